The first-start language tests never exercise the language a device tells by itself. The fixture they use hands the run a language name and no device, so a break between the device and the stored code would pass unnoticed.

Please cover starts on a device that tells its own language. Include a language the game does not speak, a device that tells none, and a later start after the device has changed. Also check that a language given to the run goes before the device's own, and that a headless run without `--device-language` stores no language.

The engine has two sources for the device's language. `Engine::deviceLanguage()` returns `config_.deviceLanguage` when that text is not empty, and `device_->language()` otherwise. The first is an override for a run. The second is what a player's machine uses when no override is given, so it matters most in play.

`FirstRun` is an empty class on top of `LanguageTest`, so a start made through it goes through `LanguageTest::open`. That function fills `o.deviceLanguage` from its argument and leaves `o.device` unset, so the engine has only its logging device. `LoggingDevice` does not override `language()`, which returns an empty text in the base class. No start made through `open` can therefore see a non-empty language that comes from a device.

The consequence is easy to show with one input. Suppose the device tells "German" and the run is given nothing. With `FirstRun` as it stands I cannot set that up: `open("menu")` reaches the logging device, gets an empty name, and nothing should be stored. If `deviceLanguage()` stopped asking the device, that start would look exactly the same. With a device of the test's own, the same situation must end with "de" under "Language" and the German text on `exitb`.

I need a device that answers with a chosen name. `engine::Device` is a small interface: `openLink` and `share` are pure, and `language()` is virtual. A test class of a few lines covers it. `openLink` does nothing, and `share` calls `done` at once, because the interface promises that the callback comes before the next frame. Deriving from `LoggingDevice` would save those two methods, but that class is `final`. The test class takes the finished name and not a locale, because `languageNameOf` returns "Unknown" for empty input, and I also want a device that tells an empty text.

The session also has to be started differently. Giving `open` another parameter would touch the shared fixture, and its `run_` is private, so I put a helper into `FirstRun` that builds a `Session` from `SessionOptions` with `device` set. The session is local to the helper for two reasons. Only one run should exist at a time, and the engine keeps a pointer to the device, so the session must be gone before the test's device is. The helper does its checks while the session lives: "deflang" is 1, "Language" is present exactly when a code is expected, the current language is right, and the text of `exitb` matches the shipped file. With no code, the expected language is "en", which the localisation package starts with when that file exists.

The first new test goes through locales and lets `languageNameOf` name them, since `device.h` says that a device names its language that way. Austrian German should end as "de", Hong Kong Chinese as "zh-CHT", Simplified script without a region as "zh-CHS", and Hindi as "hi". Dutch is named "Dutch", which the game does not speak, so nothing is stored and the texts stay English. After each of these, a second start on a device that tells "French" must keep the first result. This is the once-only rule, now checked against a device that really changed.

A device that tells nothing deserves its own case. The first start still counts as the one look, so "deflang" becomes 1 and no code is stored. If the next start finds a device that tells "German", the result must still be no code. Without this case, a program that kept asking until it got an answer would pass the locale cases and still break the rule for a device that is silent at first.

The order of the two sources needs a separate test. On a device that tells "German", a run given "Vietnamese" must store "vi". A run given "Dutch" is the sharper input: it must store nothing, because falling back to the device after an unusable override would store "de". A further start on the same device, given nothing, must still store nothing. The header comment should mention this precedence, because it now describes only the language the system's locale says.

The command-line test checks that `--device-language Japanese` leads to "ja". The opposite case is missing there, so I repeat the run in an emptied preference folder without the option. The headless device knows no language, so the preferences read back should have "deflang" at 1 and no "Language" key. This would catch a headless run that picks up the language of the machine it runs on, which would make its results depend on that machine.

I do not assert that a later start makes no call to `language()` at all. The rule that matters to a player is that the stored choice does not move, and the menu script may well read the name before it looks at "deflang". That would still have to be checked, and a call count would tie the tests to it for no gain. The missing coverage is all on the test side, so the program stays as it is.

@@ -1,15 +1,49 @@
 // The first start of the menu takes the game's language from the device's, once: a device
 // language the game speaks is stored as its code, any other stores nothing, and later
 // starts never look at the device again. The device names its language as the system's
-// locale says.
+// locale says; a language given to the run goes before the device's own.
 #include "app/headless_run.h"
 #include "app/options.h"
 #include "language_fixture.h"
+#include "platform/services/device.h"
 #include "platform/services/device_language.h"
 
 namespace {
 
-class FirstRun : public LanguageTest {};
+// A device that tells its language itself, by name (empty: it tells none).
+class TellingDevice final : public engine::Device {
+ public:
+  explicit TellingDevice(std::string name) : name_(std::move(name)) {}
+  void openLink(const std::string&) override {}
+  void share(const engine::ShareRequest&, engine::ShareDone done) override { done({"Logged", "", false}); }
+  std::string language() const override { return name_; }
+
+ private:
+  std::string name_;
+};
+
+class FirstRun : public LanguageTest {
+ protected:
+  // Starts the menu on `device`, with `given` (when not empty) in place of its language, and
+  // expects `code` ("" : none) to be stored and its texts shown.
+  void expectStart(engine::Device& device, const std::string& given, const std::string& code) {
+    SessionOptions o;
+    o.scene = "menu";
+    o.prefsDir = prefsDir();
+    o.dataDir = HOSPITAL_DATA_DIR;
+    o.device = &device;
+    o.deviceLanguage = given;
+    Session session(o);
+    ASSERT_TRUE(session.ok()) << session.error();
+    session.frame();
+    EXPECT_EQ(session.engine().prefs().getInt("deflang"), 1);
+    EXPECT_EQ(session.engine().prefs().has("Language"), !code.empty());
+    EXPECT_EQ(session.engine().prefs().getString("Language"), code);
+    const std::string shown = code.empty() ? "en" : code;
+    EXPECT_EQ(session.engine().localisation().currentLanguage(), shown);
+    EXPECT_EQ(session.entity("exitb")->label->text, shipped(shown, "exit"));
+  }
+};
 
 TEST_F(FirstRun, TheDeviceLanguageDecidesTheStoredCodeOnce) {
   struct Case {
@@ -42,6 +76,28 @@
   }
 }
 
+TEST_F(FirstRun, ARunGivenNoLanguageTakesTheOneItsDeviceTells) {
+  struct Case {
+    const char* language;
+    const char* region;
+    const char* code;  // "" : none stored
+  } cases[] = {
+      {"de", "AT", "de"}, {"zh", "HK", "zh-CHT"}, {"zh-Hans", "", "zh-CHS"}, {"hi", "IN", "hi"}, {"nl", "NL", ""},
+  };
+  TellingDevice french("French"), german("German"), silent("");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.language) + "_" + c.region);
+    std::filesystem::remove_all(prefsDir());
+    TellingDevice device(engine::languageNameOf(c.language, c.region));
+    expectStart(device, "", c.code);
+    expectStart(french, "", c.code);
+  }
+  // A device that tells none has had its one look too.
+  std::filesystem::remove_all(prefsDir());
+  expectStart(silent, "", "");
+  expectStart(german, "", "");
+}
+
 TEST_F(FirstRun, EveryLocaleOfTheFifteenLanguagesReachesItsCode) {
   struct Case {
     const char* language;
@@ -59,6 +115,15 @@
     run().frame();
     EXPECT_EQ(prefs().getString("Language"), c.code);
   }
+}
+
+TEST_F(FirstRun, ALanguageGivenToTheRunGoesBeforeTheDevicesOwn) {
+  TellingDevice german("German");
+  expectStart(german, "Vietnamese", "vi");
+  // One the game does not speak does not fall back to the device's, then or later.
+  std::filesystem::remove_all(prefsDir());
+  expectStart(german, "Dutch", "");
+  expectStart(german, "", "");
 }
 
 TEST(DeviceLanguageNames, ChineseIsNamedByItsWritingAndOtherLanguagesByTheirEnglishNames) {
@@ -88,6 +153,15 @@
   engine::Prefs stored;
   stored.open(prefsDir());
   EXPECT_EQ(stored.getString("Language"), "ja");
+  // Without the option the headless device tells no language, and none is stored.
+  std::filesystem::remove_all(prefsDir());
+  o = parseOptions({"--headless", "--scene", "menu", "--seconds", "0.1", "--prefs", prefsDir()}, error);
+  ASSERT_TRUE(o) << error;
+  ASSERT_EQ(runHeadless(*o), 0);
+  engine::Prefs plain;
+  plain.open(prefsDir());
+  EXPECT_EQ(plain.getInt("deflang"), 1);
+  EXPECT_FALSE(plain.has("Language"));
   EXPECT_FALSE(parseOptions({"--device-language"}, error));
   EXPECT_NE(error.find("--device-language needs a value"), std::string::npos) << error;
 }
